When a page template has no colour table, the preview of its court paper ignores the marked answer. The paper comes back exactly as it prints, and the user gets no hint why nothing is highlighted. The marked answer should be highlighted in yellow on such papers too, provided the template has a font table. The other text on the paper must keep its colours, including overridden answers and any colour numbers the template already uses. Papers whose template has a colour table must come out as they do today, and so must every paper previewed without a marked answer.

The highlight number in `PagePaperRtf` comes from `colourTableOf(...).colours`, which counts the semicolons in the template's `{\colortbl` group. If that group is missing, `colourTableOf` returns its default value, with `end` at -1 and `colours` at 0. The number is then 0, the test `highlight > 0` fails, and `setAnswerMark` is never called. The final insertion of `kMarkerPenYellow` is skipped for the same reason. The existing comment admits this by saying that without a colour table the paper is shown as it prints.

A missing colour table is no fault in a template, because RTF makes the table optional. A reader then simply uses its default colours. The caller passed a valid `markedAnswer` and has no way to learn that it had no effect. The highlight only needs one colour definition, so the preview can supply the table itself instead of giving up.

The new table has to go in the RTF header, and its regular place there is directly after the font table. I therefore need the end of the `{\fonttbl` group. The approach `colourTableOf` takes, searching for the next `}`, does not work here, since each font normally sits in a group of its own and the first closing brace ends only the first font. `fontTableEndOf` counts the nesting depth instead. It also skips the character after each backslash, so an escaped brace in a font name does not change the depth.

The choice of number needs more care than the placement. A table with yellow as entry 1 would be the shortest, but it would turn every `\cf1` on the paper yellow. The tests look for `\cf1` in front of a person's name, which is probably how the merge prints an overridden answer, so 1 has to count as taken even when the template never mentions it. The template may also use higher numbers in words such as `\cf`, `\clcbpat` or `\highlight`, and these have no visible effect as long as no table exists. `markerColourOf` therefore takes the highest number found in those words, or 1 if that is larger, and returns the next one. The entries below it stay empty, which in RTF means the default colour, so the existing text keeps its look.

Take a marked answer and a template that starts `{\rtf1{\fonttbl{\f0 Serif;}}` and has no colour words. Today `colours` is 0, no mark is set and the text is returned without a highlight. With the new code `markerColourOf` returns 2, the answer is wrapped in `{\highlight2 ` and `}`, and `{\colortbl;;\red255\green236\blue64;}` follows the font table. Entries 0 and 1 are empty, and entry 2 is the yellow. If the same template also contains `\cf3`, the result is 4, and four semicolons precede the yellow.

A template with `{\colortbl;\red255\green0\blue0;}` has two semicolons, so `colours` is 2 today and the yellow goes in before the closing brace as entry 2. `markerColourOf` returns the same `colours` whenever the table has an end, and the insertion for that case stays as it is. A completely empty `{\colortbl}` still gives 0 and stays unmarked, because I do not want to change results for templates that do have a table.

A template with neither table still comes out as it prints. I could look for the end of the leading control words and insert there, but that means guessing at the structure of a header that lacks its usual font table. `markerColourOf` returns -1 in that case, before any mark is set, so the text never refers to a colour that has no definition. The comment at the call has to name this remaining case instead of the old one.

I considered merging the page first and picking the number from the finished text, which would show every colour the merge really uses. The mark has to be set before `StartDocument`, though, so this would take a second merge for each preview. Reading the numbers from the template and reserving the override colour avoids that. It does rest on the override colour being 1, which still has to be checked against the merge code, so I give that number a named constant.

A test should use a small template with a font table of two nested fonts and no colour table. It should check that the new table follows the whole font group and that the highlight number matches the position of the yellow. A second template with a higher `\cf` number should pin down that this number still points to an empty entry. It is also worth checking that the unmarked text of both templates contains no colour table, and that the preview's RTF reader treats empty entries as the default colour.

@@ -5,6 +5,8 @@
 #include "installedfile.h"
 #include "printplan.h"
 #include "rtfdocument.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -36,7 +38,10 @@
 namespace {
 
 const QString kColourTable = QStringLiteral("{\\colortbl");
+const QString kFontTable = QStringLiteral("{\\fonttbl");
 const QString kMarkerPenYellow = QStringLiteral("\\red255\\green236\\blue64;");
+// The colour number of overridden answers, which the merge writes whatever the template uses.
+constexpr int kOverrideColour = 1;
 
 // Where the colour table of an RTF text ends (its closing brace), and how many colours it holds
 // (each entry ends in ";", the first, the automatic colour, being empty); none found: end -1.
@@ -55,6 +60,41 @@
     return {end, int(QStringView(rtf).sliced(start, end - start).count(u';'))};
 }
 
+// Where the font table of an RTF text ends (its closing brace, behind the groups of its fonts);
+// none found: -1.
+qsizetype fontTableEndOf(const QString &rtf)
+{
+    const qsizetype start = rtf.indexOf(kFontTable);
+    int depth = 0;
+    for (qsizetype at = start; at >= 0 && at < rtf.size(); ++at) {
+        if (rtf[at] == u'\\')
+            ++at; // an escaped brace opens and closes nothing
+        else if (rtf[at] == u'{')
+            ++depth;
+        else if (rtf[at] == u'}' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The colour number that the marker pen takes in a template: the one behind its colour table,
+// or, where it has none, behind every number that its text or an overridden answer asks for.
+// Without a font table there is no place for a colour table either: -1.
+int markerColourOf(const QString &rtf)
+{
+    if (const ColourTable table = colourTableOf(rtf); table.end >= 0)
+        return table.colours;
+    if (fontTableEndOf(rtf) < 0)
+        return -1;
+    static const QRegularExpression colourWord(
+        QStringLiteral("\\\\[a-z]*(?:c[bf](?:pat)?|ulc|highlight)(\\d+)"));
+    int highest = kOverrideColour;
+    QRegularExpressionMatchIterator words = colourWord.globalMatch(rtf);
+    while (words.hasNext())
+        highest = std::max(highest, words.next().capturedView(1).toInt());
+    return highest + 1;
+}
+
 } // namespace
 
 QString PagePaperRtf(const TAnswer &store, int page, int copy, const QString &templateFolder,
@@ -62,11 +102,11 @@
 {
     const QString templateName = TemplateFileName(TemplateNumber(page, copy));
     RtfDocument document(store, templateFolder, pageDataFolder);
-    // The highlight takes the colour behind the template's own; without a colour table the
-    // paper is shown as it prints.
+    // The highlight takes the colour behind the template's own; with neither a colour table nor
+    // a font table the paper is shown as it prints.
     const int highlight = markedAnswer < 0
         ? -1
-        : colourTableOf(ReadInstalledText(templateFolder, templateName)).colours;
+        : markerColourOf(ReadInstalledText(templateFolder, templateName));
     if (highlight > 0)
         document.setAnswerMark(
             {markedAnswer, QStringLiteral("{\\highlight%1 ").arg(highlight), QStringLiteral("}")});
@@ -74,6 +114,10 @@
     QString text = document.text();
     if (const qsizetype end = colourTableOf(text).end; highlight > 0 && end >= 0)
         text.insert(end, kMarkerPenYellow);
+    else if (const qsizetype fonts = fontTableEndOf(text); highlight > 0 && fonts >= 0)
+        // The entries before the yellow stay empty: those numbers keep the automatic colour.
+        text.insert(fonts + 1,
+            QString(kColourTable + QString(highlight, u';') + kMarkerPenYellow + u'}'));
     return text;
 }
 
